The tests for the pair check and the main-section search repeat much of their setup. Every row of the pair table spells out the minimum confidence, tempo ratio and BPM error, although nearly all rows share the same values, so the figures a case is about are hard to find. The envelope cases restate frame rate, tempo and a hand-computed track length, and the club track test writes out the same search arguments twice. Each case should state just what sets it apart, with every input and expectation kept as it is, so that new cases are easy to add and review.

The pair table has fourteen rows, and each one gives nine values in a fixed order. Thirteen rows use 0.5 as minConfidence, and twelve expect a tempoRatio of 1.0 with a bpmError of 0.0. These repeated numbers sit around the fields that actually distinguish the cases, which are compatible, problems and score. A row such as "no bpm on B" ends in 1.0, 0.0, 0.0, and a reader has to count back to the Case declaration to learn which of those is the score.

The main-section cases have a similar problem in another form. ExactEnvelopes keeps rate, bpm and framesPerBar as local constants and builds bar envelopes with a local lambda. Every block then passes the result through kelvotest::makeWave with the same two arguments, and calls findMainSection with the same tempo and the same first beat. The only inputs that vary are the low values, a few direct changes to the waveform, and the downbeat in one block.

The duration argument is the weakest part of that repetition. It is written as 14.0, 40.0, 32.0 and 56.0, and each number is simply the bar count times the two-second bar. If somebody changes a bar count and forgets the duration, the search is told a track length that disagrees with the envelopes it reads. The case then tests something other than what its comment says, and it may well still pass.

For the table I reorder Case so that the fields every row must state come first: name, the two tracks, compatible, problems and score. The shared figures follow as tempoRatio, bpmError and minConfidence, with default member initialisers of 1.0, 0.0 and 0.5. Case stays an aggregate, so the brace-initialised rows keep working, and a row that stops after its score gets those three defaults.

The order of the three defaulted fields is a deliberate choice. Positional initialisation means a row that sets the last field must also write the ones before it. Two rows have their own ratio and error, and one row has its own minimum confidence. With minConfidence last, only "weak grid, no minimum" has to write values that equal the defaults. With minConfidence first, both tolerance rows would have to repeat 0.5.

I consider designated initialisers, which would name the odd field directly, but they need C++20 and nothing in these lines tells me that the project builds with it. A builder function for rows would avoid the question, yet it would add a second notation beside the existing table for a gain that three defaults already give. Default member initialisers in an aggregate only need C++14, which is the smaller assumption.

The "within tolerance" row shows that the values survive the reordering. Today it passes 0.5, true, an empty list, 120.0 / 126.0, 0.05 and then 1.0 - 0.5 * (0.05 / 0.06). Under the new layout it passes true, the empty list, the same score expression, then 120.0 / 126.0 and 0.05, and minConfidence falls back to 0.5. The score is about 0.5833 in both forms, and the expected ratio and error are the same expressions as before.

The "weak grid, no minimum" row needs the most care, because it is the one case whose input differs from the default. It becomes true, an empty list and 1.0 for the score, then 1.0, 0.0 and 0.0. The last 0.0 is minConfidence. Had I left it off, the row would run with 0.5 and turn into the plain "weak grid" input while still expecting a compatible pair. Its neighbour "weak grid" does rely on the default and keeps its problem code 3.

The reordering is only safe if the loop under the table reads the fields by name, since several adjacent fields are doubles and a positional slip would compile silently. The loop takes each case as c, so it probably does read c.score and the others that way, but I still have to check it. For the same reason I go through every row once against its old values. I also put track (0.0) directly into the "no bpm on B" row, because noBpmB is nothing more than a name for that call.

For the envelopes I move the constants and the bar builder to the anonymous namespace, beside the existing track helper. waveOfLows turns a list of low values into a waveform, with the rule the lambda has now: the peak is 100 where the low value is above zero, and 0 otherwise. It returns the shared_ptr<WaveformData> that kelvotest::makeWave gives, which is not const, so the blocks that set kickTimes or overviewPeak can still do so before the search.

mainSectionOf then runs findMainSection on such a waveform with envelopeBpm and a first beat of 0.0. It derives the duration from the number of overviewPeak frames divided by the waveform's overviewRate. The downbeat is a parameter that defaults to 0.0, because three of the blocks use that value and the quiet-intro block passes -1.0. That block keeps its -1.0 visible at the call, which matters since a negative downbeat is part of what it exercises.

The derived durations match the literals exactly. Seven bars of 20 frames make 140 frames, and 140 divided by 10.0 is 14.0, the number the first block writes today. The 28-bar case has 560 frames, which gives 56.0, and the blocks with 20 and 16 bars give 40.0 and 32.0. All of these are whole numbers that a double holds exactly, so the search receives the same inputs and the EXPECT_DOUBLE_EQ checks in these blocks face no new rounding.

ClubTrackMainPartAndIntro takes its grid from the analysis instead of the constants, so mainSectionOf does not fit it. It calls findMainSection twice with the same bpm, firstBeat, firstDownbeat and durationSeconds, and only the waveform differs. A small local lambda, findIn, holds those arguments and takes a shared_ptr<const WaveformData>. The analysed waveform already has that type, and the silentIntro copy converts to it implicitly. Stating the grid once makes it plain that the missing kick times are the only difference between the two searches.

I keep ExactEnvelopes as one test instead of splitting its blocks, because the test name may be used in filters and the blocks are already short once the setup is gone. No new expectation is needed, since this work changes how inputs are written and not what is checked. What has to hold is that every row and block still feeds the same values to checkTrackPair and findMainSection, and the existing expectations on problems, score, mainStart, mainEnd and introBars are what pin that down.

@@ -21,6 +21,26 @@
     t.introBars = 16.0;
     return t;
 }
+
+// The grid of the exact envelopes: 2 s bars of 20 frames.
+constexpr double envelopeRate = 10.0, envelopeBpm = 120.0;
+constexpr int framesPerBar = 20;
+
+// One bar per low value; the peak is 100 in every bar that has any low part.
+std::shared_ptr<WaveformData> waveOfLows (const std::vector<int>& lows)
+{
+    std::vector<kelvotest::BarEnvelope> bars;
+    for (int low : lows)
+        bars.push_back ({ (std::uint8_t) (low > 0 ? 100 : 0), (std::uint8_t)low, 0, 0 });
+    return kelvotest::makeWave (bars, framesPerBar, envelopeRate);
+}
+
+// The search over the whole length of such a wave, with the first beat at time 0.
+MainSection mainSectionOf (const std::shared_ptr<WaveformData>& wave, double downbeat = 0.0)
+{
+    const double duration = (double)wave->overviewPeak.size() / wave->overviewRate;
+    return findMainSection (wave, envelopeBpm, 0.0, downbeat, duration);
+}
 } // namespace
 
 TEST (PairCheck, TableOfFigures)
@@ -29,12 +49,13 @@
     {
         const char* name;
         PairTrackInfo a, b;
-        double minConfidence;
         bool compatible;
         std::vector<int> problems;
-        double tempoRatio, bpmError, score;
+        double score;
+        // Most cases share these; a row gives them only where it differs.
+        double tempoRatio = 1.0, bpmError = 0.0;
+        double minConfidence = 0.5;
     };
-    auto noBpmB = track (0.0);
     auto noBpmNoDownbeatB = track (0.0);
     noBpmNoDownbeatB.downbeat = -1.0;
     auto weakA = track (128.0);
@@ -47,55 +68,35 @@
     weakDownbeat.downbeatConfidence = 0.2;
 
     const std::vector<Case> cases{
-        { "identical", track (128.0), track (128.0), 0.5, true, {}, 1.0, 0.0, 1.0 },
-        { "double", track (128.0), track (64.0), 0.5, true, {}, 1.0, 0.0, 1.0 },
+        { "identical", track (128.0), track (128.0), true, {}, 1.0 },
+        { "double", track (128.0), track (64.0), true, {}, 1.0 },
         // 120 against 126: error 0.05, f = 0.8333, score 1 - 0.5 f
         { "within tolerance",
           track (120.0),
           track (126.0),
-          0.5,
           true,
           {},
+          1.0 - 0.5 * (0.05 / 0.06),
           120.0 / 126.0,
-          0.05,
-          1.0 - 0.5 * (0.05 / 0.06) },
-        { "beyond tolerance",
-          track (120.0),
-          track (128.0),
-          0.5,
-          false,
-          { 7 },
-          120.0 / 128.0,
-          8.0 / 120.0,
-          0.0 },
-        { "no bpm on B", track (128.0), noBpmB, 0.5, false, { 2 }, 1.0, 0.0, 0.0 },
-        { "no bpm nor downbeat on B", track (128.0), noBpmNoDownbeatB, 0.5, false, { 2, 6 }, 1.0, 0.0, 0.0 },
-        { "weak grid", weakA, track (128.0), 0.5, false, { 3 }, 1.0, 0.0, 0.0 },
-        { "weak grid, no minimum", weakA, track (128.0), 0.0, true, {}, 1.0, 0.0, 1.0 },
+          0.05 },
+        { "beyond tolerance", track (120.0), track (128.0), false, { 7 }, 0.0, 120.0 / 128.0, 8.0 / 120.0 },
+        { "no bpm on B", track (128.0), track (0.0), false, { 2 }, 0.0 },
+        { "no bpm nor downbeat on B", track (128.0), noBpmNoDownbeatB, false, { 2, 6 }, 0.0 },
+        { "weak grid", weakA, track (128.0), false, { 3 }, 0.0 },
+        { "weak grid, no minimum", weakA, track (128.0), true, {}, 1.0, 1.0, 0.0, 0.0 },
         // key distance 2.5 (8A and 9B: a step with the other letter): no code 9; score 1 - 0.3 x 2.5/3
-        { "neighbour key",
-          track (128.0, "Am"),
-          track (128.0, "G"),
-          0.5,
-          true,
-          {},
-          1.0,
-          0.0,
-          1.0 - 0.3 * 2.5 / 3.0 },
+        { "neighbour key", track (128.0, "Am"), track (128.0, "G"), true, {}, 1.0 - 0.3 * 2.5 / 3.0 },
         // 8A and 10B: distance 5, code 9, still compatible
-        { "key clash", track (128.0, "Am"), track (128.0, "D"), 0.5, true, { 9 }, 1.0, 0.0, 1.0 - 0.3 },
-        { "unreadable key", track (128.0, "Am"), track (128.0, "?"), 0.5, true, { 9 }, 1.0, 0.0, 1.0 - 0.3 },
-        { "weak downbeat", weakDownbeat, track (128.0), 0.5, true, { 8 }, 1.0, 0.0, 1.0 - 0.2 * 0.8 },
-        { "unknown cues", unknownCues, unknownCues, 0.5, true, { 10, 11 }, 1.0, 0.0, 1.0 },
+        { "key clash", track (128.0, "Am"), track (128.0, "D"), true, { 9 }, 1.0 - 0.3 },
+        { "unreadable key", track (128.0, "Am"), track (128.0, "?"), true, { 9 }, 1.0 - 0.3 },
+        { "weak downbeat", weakDownbeat, track (128.0), true, { 8 }, 1.0 - 0.2 * 0.8 },
+        { "unknown cues", unknownCues, unknownCues, true, { 10, 11 }, 1.0 },
         // both 9 and 8: 9 comes first
         { "clash then weak downbeat",
           weakDownbeat,
           track (128.0, "Db"),
-          0.5,
           true,
           { 9, 8 },
-          1.0,
-          0.0,
           1.0 - (0.3 + 0.2 * 0.8) },
     };
     for (const auto& c : cases)
@@ -112,20 +113,9 @@
 
 TEST (MainSection, ExactEnvelopes)
 {
-    constexpr double rate = 10.0, bpm = 120.0; // 2 s bars of 20 frames
-    constexpr int framesPerBar = 20;
-    auto bars = [] (std::vector<int> lows)
-    {
-        std::vector<kelvotest::BarEnvelope> out;
-        for (int l : lows)
-            out.push_back ({ (std::uint8_t) (l > 0 ? 100 : 0), (std::uint8_t)l, 0, 0 });
-        return out;
-    };
-
     // 7 bars: not found, 32 intro bars.
     {
-        const auto w = kelvotest::makeWave (bars (std::vector<int> (7, 200)), framesPerBar, rate);
-        const auto r = findMainSection (w, bpm, 0.0, 0.0, 14.0);
+        const auto r = mainSectionOf (waveOfLows (std::vector<int> (7, 200)));
         EXPECT_FALSE (r.found);
         EXPECT_EQ (r.introBars, 32.0);
     }
@@ -133,14 +123,13 @@
     {
         std::vector<int> lows (20, 5);
         lows[3] = 200;
-        const auto w = kelvotest::makeWave (bars (lows), framesPerBar, rate);
-        EXPECT_FALSE (findMainSection (w, bpm, 0.0, 0.0, 40.0).found);
+        EXPECT_FALSE (mainSectionOf (waveOfLows (lows)).found);
     }
     // Equal bars: the start is the first-sound bar, the end runs to the track end.
     {
-        auto w = kelvotest::makeWave (bars (std::vector<int> (16, 150)), framesPerBar, rate);
+        const auto w = waveOfLows (std::vector<int> (16, 150));
         w->kickTimes = { 6.5f };
-        const auto r = findMainSection (w, bpm, 0.0, 0.0, 32.0);
+        const auto r = mainSectionOf (w);
         ASSERT_TRUE (r.found);
         EXPECT_DOUBLE_EQ (r.firstSound, 6.5);
         EXPECT_DOUBLE_EQ (r.mainStart, 6.0);
@@ -153,11 +142,10 @@
         std::vector<int> lows (28, 20);
         for (int i = 4; i < 20; ++i)
             lows[(size_t)i] = 200;
-        auto envelope = bars (lows);
-        auto w = kelvotest::makeWave (envelope, framesPerBar, rate);
+        const auto w = waveOfLows (lows);
         for (int i = 0; i < 10; ++i)
             w->overviewPeak[(size_t)i] = 10;
-        const auto r = findMainSection (w, bpm, 0.0, -1.0, 56.0);
+        const auto r = mainSectionOf (w, -1.0);
         ASSERT_TRUE (r.found);
         EXPECT_DOUBLE_EQ (r.firstSound, 1.0);
         EXPECT_DOUBLE_EQ (r.mainStart, 8.0);
@@ -172,8 +160,11 @@
     ASSERT_TRUE (st.analysis.ok);
     const auto& a = st.analysis;
     const double bar = st.barSeconds();
-    const auto r =
-        findMainSection (a.waveform, a.bpm, a.firstBeat, a.firstDownbeat, st.track->durationSeconds);
+    const auto findIn = [&] (const std::shared_ptr<const WaveformData>& wave)
+    {
+        return findMainSection (wave, a.bpm, a.firstBeat, a.firstDownbeat, st.track->durationSeconds);
+    };
+    const auto r = findIn (a.waveform);
     ASSERT_TRUE (r.found);
     // The bass enters with the main part at bar 16; it ends with the drop at bar 104.
     EXPECT_NEAR (r.mainStart, st.barTime (16), bar);
@@ -182,8 +173,7 @@
     // Without the onset list the first sound is the first audible frame: 16 bars of intro.
     auto silentIntro = std::make_shared<WaveformData> (*a.waveform);
     silentIntro->kickTimes.clear();
-    const auto s =
-        findMainSection (silentIntro, a.bpm, a.firstBeat, a.firstDownbeat, st.track->durationSeconds);
+    const auto s = findIn (silentIntro);
     ASSERT_TRUE (s.found);
     EXPECT_NEAR (s.firstSound, st.barTime (0), 0.05);
     EXPECT_NEAR (s.introBars, 16.0, 1.0);
